The shred frame tests leave parts of the reader's contract unchecked. No test here reads a frame that repeats a stream name, although such a frame should keep the name's first place and take its later body. None calls `xz_compress`, the plain-xz baseline, and back-to-back streams are read only when the xz program is installed. It is also not pinned that the decode ceiling bounds each body rather than the whole frame. Please cover these cases, and let the cases for repeated names and back-to-back streams run without the xz program. Existing checks must stay.

The reader accepts more than `serialize` writes, so the interesting inputs have to be put together by hand. At present that happens in one place: the test with the bodies `alone` and `both` writes a literal count of 2 and then loops over two pairs, appending a name length, the name, a body length and the body. The code sits inside that test, so any further case would have to copy the loop and keep its own count right.

The contract in `framing.h` says that a repeated name keeps its first place and its later body, and that each body is decoded under the container's ceiling. It also describes `xz_compress` as giving one xz stream in the body form of `serialize`. These are promises that a reader could break quietly. A reader that kept the first body would still give two plausible streams, and one that moved the name to the end would still give the right bytes under each name.

I start with a small helper, `frame_of`, which takes (name, body) pairs and writes the count from the number of pairs. It is the inverse of `entries`, so I place it directly after that walker. It takes a vector of pairs rather than a `StreamSet`, because a stream set is a map by name and cannot hold the same name twice. That is also why `serialize` cannot produce the repeated-name frame.

The existing hand-built frame then goes through the helper. For the pairs `a` and `b` the present lines write the bytes 02, 01 and the letter a, followed by the length of `alone` and its bytes, and then the same fields for `b`. With `frame_of` the count is `parts.size()`, which is 2 for this input, and the fields follow in the same order through the same `append_varint` calls. The blob is therefore identical, and the check with the trailing bytes keeps its meaning.

A helper that writes a format should itself be held to the real writer. The first test already has `es`, the pairs walked out of a blob from `serialize`, so I compare `frame_of(es)` with that blob. If the helper and the writer ever disagree about field order or length encoding, this check says so directly. It assumes that `serialize` writes its lengths in the shortest varint form, which is probably so, since the module has one varint writer.

The new cases need bodies that do not depend on an installed program. I could make them by calling `serialize` on a one-stream set and cutting the body out, but `xz_compress` gives such a body directly and is itself part of the interface that needs a test. Because it would then supply both the test data and the thing under test, I also give its output to the outside xz program for every example stream. That happens in the first test, next to the same check for the framed bodies, at preset 9.

For the repeated name I use three entries: `a` with the text first, `b` with the text middle, and `a` again with the text later. The frame begins with the bytes 03, 01 and the letter a. `deserialize` must give two streams, `a` and then `b`, where `a` holds later and `b` holds middle. The entry for `b` between the two others matters, because without it a reader that moved the repeated name to the end would give the same result. I also serialize the set again and expect two entries, the first of them named `a`.

For back-to-back streams I join one stream compressed at preset 0 to another at preset 6, with the texts "left " and "right", and expect "left right". The older test repeats one and the same stream, so its output would look the same if a reader decoded the first stream twice. Two different texts rule that out. I keep the older test beside it, since only the xz program supplies the lzma-alone body there.

The ceiling test fixes the inclusive bound with a single body of 5000 bytes. That leaves open whether the limit counts a body or the sum over the frame. With the ceiling at 5000, I read a frame of two such bodies and expect both to have 5000 bytes. A reader that summed over the frame would meet 10000 bytes and refuse it. The step goes before the ceiling drops to 4999, so the refusal check and the restoring of the saved value stay as they are.

I leave out cases where the contract is less exact, such as foreign bytes after a complete stream inside a body, or whether a bad body under a name that is later replaced still raises an error. Pinning those would turn a guess about the reader into a rule. Everything here only adds checks, and no existing expectation is loosened or removed.

@@ -43,6 +43,20 @@
   // return from a function that yields a value.
   EXPECT_EQ(pos, blob.size());
   return out;
+}
+
+// The inverse of entries: frames the (name, body) pairs exactly as given, so that a test can write
+// a frame that serialize does not.
+Bytes frame_of(const std::vector<std::pair<Bytes, Bytes>>& parts) {
+  Bytes blob;
+  base::append_varint(blob, parts.size());
+  for (const auto& [name, body] : parts) {
+    base::append_varint(blob, name.size());
+    blob += name;
+    base::append_varint(blob, body.size());
+    blob += body;
+  }
+  return blob;
 }
 
 TEST(ShredFrame, EachBodyIsAnXzFileOfItsStream) {
@@ -64,8 +78,15 @@
     auto [st, out] = base::run_output("xz -dc " + dir.path() + "/body.xz");
     EXPECT_EQ(st, 0) << name;
     EXPECT_EQ(out, value) << name;
+    // The plain-xz baseline gets the same outside check, since other tests build bodies with it.
+    base::write_file(dir.path() + "/baseline.xz", xz_compress(value, 9));
+    auto [baseline_st, baseline_out] = base::run_output("xz -dc " + dir.path() + "/baseline.xz");
+    EXPECT_EQ(baseline_st, 0) << name;
+    EXPECT_EQ(baseline_out, value) << name;
     ++i;
   }
+  // The frames that other tests put together have the layout that serialize writes.
+  EXPECT_EQ(frame_of(es), blob);
   EXPECT_EQ(ShredJSON().decode(deserialize(blob)), ShredJSON().decode(streams));
   // Preset 0 gives other bodies with the same streams.
   EXPECT_EQ(deserialize(serialize(streams, 0).first), streams);
@@ -82,18 +103,39 @@
   ASSERT_EQ(st2, 0);
   // Two complete xz streams back to back must decode to the text twice.
   Bytes both = tail + tail;
-  Bytes blob;
-  base::append_varint(blob, 2);
-  for (const auto& [name, body] : {std::pair<Bytes, Bytes>{"a", alone}, {"b", both}}) {
-    base::append_varint(blob, name.size());
-    blob += name;
-    base::append_varint(blob, body.size());
-    blob += body;
-  }
+  const Bytes blob = frame_of({{"a", alone}, {"b", both}});
   // The reader stops after the two counted entries, so the extra bytes must not matter.
   base::StreamSet s = deserialize(blob + "trailing bytes");
   EXPECT_EQ(s.at("a"), "values ");
   EXPECT_EQ(s.at("b"), "values values ");
+}
+
+// Two different texts at two presets, so that decoding one stream twice would show. The bodies come
+// from xz_compress, so this runs without the xz program.
+TEST(ShredFrame, ReadsBaselineBodiesAloneAndBackToBack) {
+  const Bytes left = xz_compress("left ", 0);
+  const Bytes right = xz_compress("right", 6);
+  base::StreamSet s = deserialize(frame_of({{"one", left}, {"two", left + right}}));
+  EXPECT_EQ(s.at("one"), "left ");
+  EXPECT_EQ(s.at("two"), "left right");
+}
+
+// serialize cannot write such a frame, because a stream set holds each name once.
+TEST(ShredFrame, RepeatedNameKeepsItsPlaceAndTakesItsLaterBody) {
+  const Bytes blob = frame_of({{"a", xz_compress("first", 1)},
+                               {"b", xz_compress("middle", 1)},
+                               {"a", xz_compress("later", 1)}});
+  base::StreamSet s = deserialize(blob);
+  ASSERT_EQ(s.size(), 2u);
+  // The entry between the two others shows that the repeated name does not move to the end.
+  EXPECT_EQ(s.entries()[0].first, "a");
+  EXPECT_EQ(s.entries()[1].first, "b");
+  EXPECT_EQ(s.at("a"), "later");
+  EXPECT_EQ(s.at("b"), "middle");
+  // Written again, the set gives one entry for each name.
+  const auto again = entries(serialize(s, 1).first);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].first, "a");
 }
 
 TEST(ShredFrame, EdgeCasesOfTheLayout) {
@@ -178,6 +220,11 @@
   // The limit is inclusive: 5000 bytes pass at a ceiling of 5000 and fail at 4999.
   base::set_backend_decode_ceiling(5000);
   EXPECT_EQ(deserialize(blob).at("big").size(), 5000u);
+  // The limit holds for each body and not for their sum: two bodies of 5000 bytes pass together.
+  const Bytes body = xz_compress(s.at("big"), 1);
+  const base::StreamSet two = deserialize(frame_of({{"a", body}, {"b", body}}));
+  EXPECT_EQ(two.at("a").size(), 5000u);
+  EXPECT_EQ(two.at("b").size(), 5000u);
   base::set_backend_decode_ceiling(4999);
   EXPECT_THROW(deserialize(blob), base::KZ9Error);
   base::set_backend_decode_ceiling(saved);
